The JSON form of the store is documented as writing enumerations as their numbers and date-times as ISO 8601 text, but no test spells out either form in the text itself. If the writer and the reader changed together, existing save files could stop loading with nothing failing. Please have the formatter tests check both forms literally, in writing and in reading.

The formatter promises two conventions: an enumeration is stored as its number and a date-time as ISO 8601 text. The literal comparison of a whole text covers a `UserSettings` record, whose fields are the floats `0.1` and `1.0`, so it says nothing about either convention. A round trip cannot settle the matter, because it only proves that the reader understands the writer. If both switched to enumeration names, `Rarity::Epic` would travel as `"Epic"` and still come back as `Rarity::Epic`, while a save file holding `2` might no longer load.

The remedy is to fix the text on each side independently. For writing, a record with `Rarity::Epic` and the UTC moment 2 January 2027, 03:04:05 must produce `"rarity":2` and a `moment` whose text starts with `2027-01-02T03:04:05`. For reading, a hand-written text with `"rarity": 1` and `"2026-12-18T01:30:00Z"` must give `Rarity::Rare`, the matching `DateTime` and the kind `Utc`. The two directions use different values, and neither enumeration value is the default `Common`, so a skipped field cannot pass by accident.

I want a small record of its own for this, `StampedRecord`, with just those two fields. `RichRecord` would bring along a nested record and containers that have no bearing on the question, and it would need a date field added first. `TimeManagerData` does hold dates, but its field names in the text are settled by its own `Describe` elsewhere, whereas a record declared in the tests lets me state every name I search for. The new class also has to be looked up in the fixture constructor next to `RichRecord`. `TypeOf` registers a class on first use, and the hand-written text names it by `$type`, so reading should not depend on a record having been written first.

On the written text I check fragments instead of comparing all of it. The documentation promises ISO 8601 but does not say whether a whole second carries a fraction, so the date fragment stops after the seconds and leaves the suffix open. The enumeration fragment has no such doubt, since the number 2 follows directly from the declaration of `Rarity`. The layout without spaces is already fixed by the `UserSettings` comparison, so searching for `"rarity":2` adds no new assumption about it.

On the reading side, comparing two `DateTime` values looks at the ticks only. A reader that dropped the `Z` would therefore still satisfy the equality, which is why the kind needs its own check. I leave fractional seconds out of the hand-written text, because the number of digits the reader accepts is not documented and still has to be checked. The formatter itself needs no change: these checks state what it already promises, so that a later change of the stored form fails visibly.

@@ -58,12 +58,26 @@
     }
 };
 
+// Holds only the two kinds of value whose text is a convention of the format, an enumeration and a
+// date, so a test can spell that text out.
+class StampedRecord : public IDataStruct {
+    FERNIX_REFLECTED(StampedRecord)
+public:
+    Rarity rarity = Rarity::Common;
+    DateTime moment;
+    static void Describe(Platform::TypeBuilder<StampedRecord>& t) {
+        t.Name("CoreTest.StampedRecord").Base<IDataStruct>();
+        t.Field("rarity", &StampedRecord::rarity).Field("moment", &StampedRecord::moment);
+    }
+};
+
 class JsonFormatterTest : public ::testing::Test {
 protected:
     // The results are dropped: the calls are made for their effect of having each class looked up
     // before any test reads a text that names it.
     JsonFormatterTest() {
         Platform::TypeOf<RichRecord>();
+        Platform::TypeOf<StampedRecord>();
         Platform::TypeOf<UserSettings>();
         Platform::TypeOf<GameSettings::ApplicationData::BoolHolder>();
         Platform::TypeOf<Timekeeping::TimeManagerData>();
@@ -161,6 +175,26 @@
               R"({"UserSettings":{"$type":"Fernix.UserSettings","musicVolume":0.1,"sfxVolume":1.0}})");
 }
 
+TEST_F(JsonFormatterTest, EnumerationsAreNumbersAndDatesAreIsoText) {
+    // Each direction is checked against literal text: a round trip would also pass if the writer
+    // and the reader changed the form together, and saved files would be lost.
+    auto record = std::make_shared<StampedRecord>();
+    record->rarity = Rarity::Epic;
+    record->moment = DateTime(2027, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc);
+    const std::string text = Text({{"k", record}});
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("rarity":2)"));
+    // Stops after the seconds, so the suffix of the date is left open.
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("moment":"2027-01-02T03:04:05)"));
+
+    const DataStore read = Read(
+        R"({"k": {"$type": "CoreTest.StampedRecord", "rarity": 1, "moment": "2026-12-18T01:30:00Z"}})");
+    const auto& back = As<StampedRecord>(read, "k");
+    EXPECT_EQ(back.rarity, Rarity::Rare);
+    // Comparing dates looks at the ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(back.moment, DateTime(2026, 12, 18, 1, 30));
+    EXPECT_EQ(back.moment.Kind(), DateTimeKind::Utc);
+}
+
 TEST_F(JsonFormatterTest, FieldsARecordNoLongerHasAreIgnored) {
     // The unknown field holds an array, so skipping it means passing over a complete nested value,
     // not just one token.
